Text such as "0x1F" cannot be converted to a number today: the conversion fails as invalid text. Masks, flags and identifiers are often written in hexadecimal, so users must convert them by hand first. Please accept whole numbers written with a "0x" or "0X" prefix after the optional sign, both when reading integers and when reading floating point values. Integer limits stay as they are for decimal text, so "0xFFFFFFFF" is out of range for 32 bits and does not become -1. For floating point, accept hexadecimal magnitudes of up to 64 bits, without fraction or exponent. Decimal text must read as before.

TryTextToInt64 takes an optional sign and then hands the rest to std::from_chars without naming a base, so the digits are read as decimal. For "0x1F" the call reads the "0", stops at the "x" and reports success with res.ptr one character into the text. The check that res.ptr has reached the end then fails and the function returns false. The text is refused as trailing garbage, although its meaning is not in doubt.

This matters beyond a direct call. The variant type converts strings through TextToInt64, TextToInt32 and TextToFloat, so a string value holding "0x1F" raises EConvertError when an integer is asked for. TextToInt32 goes through TryTextToInt64, so teaching that one function the prefix serves both integer widths.

Passing base 16 to std::from_chars is not enough, because it does not accept a "0x" prefix even in that base: it would again read the "0" and stop. The prefix has to be recognised and removed first. I put the test in HasHexPrefix and the reading in ReadMagnitude, which chooses the base, removes the prefix and keeps the two existing conditions: no uint64_t overflow and no trailing characters. Both readers need exactly this step, so a shared helper is better than a copy in each.

The sign stays where it is handled now, before the prefix. "-0x10" has its minus removed first, ReadMagnitude sees "0x10" and gives 16, and the result is -16. "0x-10" fails, because after the prefix std::from_chars reads into an unsigned type and accepts no minus there. A bare "0x" leaves an empty view, which ReadMagnitude refuses, just as it refuses the empty text that TryTextToInt64 refuses today.

The real design question is what a hexadecimal number with the top bit set should mean. One reading takes the digits as a bit pattern, so that "0xFFFFFFFF" would be -1 in 32 bits. I prefer to treat the digits as a magnitude, as decimal digits are. The reason is in TextToInt32: it receives a 64-bit value and only checks the range, so a bit-pattern reading would give a different number depending on which width was asked for. With magnitudes, "0xFFFFFFFF" is 4294967295, which TextToInt64 returns and TextToInt32 rejects with its usual message.

The 64-bit limits then need no new code. The comparison with kMaxPositive works on the magnitude and does not care which base it came from. "0x7FFFFFFFFFFFFFFF" is the largest positive value, "0x8000000000000000" fails, and "-0x8000000000000000" gives the minimum int64_t through the existing allowance of one more on the negative side.

TryTextToFloat needs the prefix too, otherwise the same string would convert to an integer but not to a floating point value. Its present path has no case for the prefix: it copies the text into buf and goes on to decimal reading, which probably refuses it at the "x". The standard library does offer a hexadecimal floating point format, but that would also bring in fractions, binary exponents and the names for infinity after a "0x". I want whole numbers only, so the float reader calls ReadMagnitude and converts the result to long double. A text with more than 64 bits of value is therefore refused, and so is "0x5.", because the point is a trailing character.

The position of that branch matters. It comes after the check that refuses a second sign and before buf is created, so text with the prefix never meets the decimal handling of points and exponents. In "0x1e5" the "e" is a digit: the new result is 485, from 256 plus 224 plus 5. The unsigned range applies here, so "0xFFFFFFFFFFFFFFFF" is a valid floating point text while it is too large for int64_t. Where long double has fewer than 64 bits of precision, such a large value is rounded in the conversion.

Decimal text keeps its results. Without the prefix, ReadMagnitude uses base 10, which is also the default of the call it replaces, and "010" remains ten because a leading zero alone does not select another base. The error texts stay the same as well. The public header describes integer text as an optional sign and digits, so its wording probably deserves a mention of the prefix at some later point, but no declaration has to change for this.

Tests should pin "0x1F" and "0X1f" as 31 in the integer and floating point readers, and " -0x10 " as -16 with its surrounding blanks. They should cover both ends of the int64_t range in hexadecimal, the value one past the positive end, and "0xFFFFFFFF" succeeding in 64 bits and failing in 32. On the refusing side, "0x", "0xG1", "0x-1", "0x0x1" and a seventeen-digit "0x10000000000000000" should fail in both Try functions. A check that "010" gives 10 guards the decimal path.

@@ -2,8 +2,9 @@
  * Formats numbers as text and reads them back, always reading "." as the separator and writing
  * kDecimalSeparator. FloatToText rewrites the scientific output of std::to_chars into fixed or E
  * notation. The readers strip blanks and the sign themselves, hand the digits to std::from_chars,
- * and then apply their own range rules. The throwing variants wrap the Try ones and quote the
- * offending text in the error.
+ * and then apply their own range rules. Whole numbers may also be given in hexadecimal, with a "0x"
+ * prefix after the sign; the writers never produce that form. The throwing variants wrap the Try
+ * ones and quote the offending text in the error.
  */
 #include "sqlengine/sql/value/number_text.h"
 
@@ -26,6 +27,29 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Expects text whose blanks and sign are already removed.
+bool HasHexPrefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Reads all of s as an unsigned whole number: hexadecimal after a "0x" prefix, decimal otherwise.
+// Blanks and the sign must already be removed. A leading zero alone does not change the base, so
+// "010" is ten.
+bool ReadMagnitude(std::string_view s, uint64_t& magnitude) {
+  int base = 10;
+  // from_chars does not know the prefix, not even in base 16: it would read the "0" and stop at
+  // the "x".
+  if (HasHexPrefix(s)) {
+    base = 16;
+    s.remove_prefix(2);
+  }
+  // Also refuses a bare "0x".
+  if (s.empty()) return false;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+  // Both uint64_t overflow and any trailing characters fail.
+  return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
 
 }  // namespace
 
@@ -112,11 +136,10 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
   uint64_t magnitude = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  // Both uint64_t overflow and any trailing characters fail.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+  if (!ReadMagnitude(s, magnitude)) return false;
+  // The limits are the same in both bases: hexadecimal digits are a magnitude, not a bit pattern,
+  // so "0xFFFFFFFFFFFFFFFF" is too large rather than -1.
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (negative) {
     // The negative side allows one more: "-9223372036854775808" gives the minimum int64_t, which
@@ -136,6 +159,8 @@
   return v;
 }
 
+// Hexadecimal text gets no special treatment for 32 bits: "0xFFFFFFFF" is 4294967295 and therefore
+// out of range.
 int32_t TextToInt32(std::string_view text) {
   int64_t v = 0;
   if (!TryTextToInt64(text, v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
@@ -152,6 +177,15 @@
   }
   // from_chars would itself accept a leading minus, so a second sign is refused here.
   if (s.empty() || s.front() == '+' || s.front() == '-') return false;
+  // Hexadecimal text is a whole number of at most 64 bits, without point or exponent. The 'e' in
+  // "0x1e5" is a digit, so this is settled before the decimal handling below.
+  if (HasHexPrefix(s)) {
+    uint64_t magnitude = 0;
+    if (!ReadMagnitude(s, magnitude)) return false;
+    const long double whole = static_cast<long double>(magnitude);
+    value = negative ? -whole : whole;
+    return true;
+  }
   // "5." and ".5" are numbers; from_chars takes the second only.
   std::string buf(s);
   // "5." is read as "5". A lone "." becomes empty and fails.
